The benchmark writes out the same timed wait twice: once for the clip lengths before the first pick and once for the rest after a run. Each has its own deadline and event pumping. State that wait in one place, keeping today's limits, so the two cannot drift apart.

Two places in `main` keep the window alive while time passes. Before the first pick, `measured` is set to 30 seconds ahead and events are processed until the first listed event has its `dur` or that deadline passes. After a run's times are stored and the engine is paused, `rest` is set to 0.5 seconds ahead and events are processed until then. Both compute a deadline from `HostClock::now()`, compare against it and call `processEvents` with `QEventLoop::AllEvents` and 10 milliseconds. The only real differences are the limit and whether a condition can end the wait early.

I put the loop into a small function template in the anonymous namespace, taking the condition that keeps it waiting and the limit in seconds. A template accepts the lambdas directly, so `std::function` and its header are not needed. Passing the condition as "still waiting" keeps the test on `dur` exactly as it is written today, and the rest simply passes a condition that is always true. A plain `QThread` sleep for the rest would be shorter, but it would stop the event loop, and the window probably still has work to finish between runs. `processEvents` is a static member, so the helper calls it through `QApplication` and needs no reference to `qapp`.

The order of the checks matters slightly. The deadline is taken first, then the condition is tested before the clock, as in the present loop for `dur`. If `dur` is already set, both forms process no events and go straight on. If it is never set, both stop at the first check at or past 30 seconds and continue without an error. For the rest, a start at host time 100.0 gives a deadline of 100.5 in both forms, and the loop ends once the clock is no longer below it.

The printed output and the limits stay as they are, so nothing outside these waits has to change. This is a benchmark program, so I would not add a test for the helper. What is worth checking is that the program builds and that the first wait still ends as soon as `dur` is known, not after the full 30 seconds.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// Runs the event loop while `waiting` holds, for `limit` seconds at most.
+template <typename Waiting>
+void runEventsWhile(Waiting waiting, double limit) {
+    const double end = HostClock::now() + limit;
+    while (waiting() && HostClock::now() < end)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +67,7 @@
     app.applicationDidFinishLaunching();
     // Listed as a scan would list it; its clip lengths are measured before the first pick.
     app.panel().setAllEvents(scan.events);
-    const double measured = HostClock::now() + 30;
-    while (!app.panel().allEvents().front().dur && HostClock::now() < measured)
-        qapp.processEvents(QEventLoop::AllEvents, 10);
+    runEventsWhile([&app] { return !app.panel().allEvents().front().dur; }, 30);
 
     const int runs = 7;
     const QString loadBefore = loadAverage();
@@ -96,8 +102,7 @@
         painted.push_back(tPainted);
         playing.push_back(tPlaying);
         app.screen().engine()->pause();
-        const double rest = HostClock::now() + 0.5;
-        while (HostClock::now() < rest) qapp.processEvents(QEventLoop::AllEvents, 10);
+        runEventsWhile([] { return true; }, 0.5);
     }
     std::printf("  median %6.3f  %6.3f  %14.3f  %7.3f\n", median(built), median(ready), median(painted),
                 median(playing));
